State difference reports print GL enums, such as blend factors, blend equations and the active texture unit, as decimal numbers, which nobody can match against GL headers. Show those values in hexadecimal in the reports, and leave the text of other entries as it is.

Differences builds each message from an entry's name and the result of Text, and Text runs every value through std::to_string. That suits a viewport or an object name, but blend factors, blend equations and the active texture unit are GL enums. GL headers, and the constants in hostgl, give most enums in hexadecimal. A changed source factor therefore reads "blend src rgb was (1), now (770)", and the reader has to convert 770 to 0x0302 before looking it up. Text receives only the vector of values, so it cannot tell an enum from a coordinate.

I pass the whole entry to Text and let its name decide the format. A flag on Entry would be more explicit, but Entry is declared in the header with just a name and values, and this is purely a matter of presentation. Printing everything in hexadecimal would be simpler still, but it would make viewports and object names harder to read. Translating enums to their names would need a table that can fall out of date, whereas a hexadecimal number works for any value.

The name test has to be exact about one neighbour: "blending" is an on/off flag, so the prefix I match is "blend " with its trailing space, which "blending" does not have. Padding to four digits gives 1 as 0x0001, in the same shape as the longer enums. The cost is that the formatting depends on the entry names, so renaming one of these entries means updating the check too.

With the change, the example above reads "blend src rgb was (0x0001), now (0x0302)", and a move from unit 2 to unit 0 reads "active texture unit was (0x84C2), now (0x84C0)" instead of (33986) and (33984). A viewport still reads "(0, 0, 64, 36)". The comparison keeps working on the stored integers, so which entries are reported does not change. A test should pin one blend message, the active unit message, and a "blending" message that stays decimal. Any code that matches the old decimal text for these entries would notice, which still has to be checked.

@@ -5,6 +5,8 @@
  * current context and puts back the active texture unit it changes on the way.
  */
 #include "host/validate/gl_state.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,11 +25,23 @@
     s.entries.push_back({name, {gl.IsEnabled(cap) ? 1 : 0}});
 }
 
-// Formats values for a report, for instance "(0, 0, 64, 36)".
-std::string Text(const std::vector<long long>& values) {
+// Whether the named entry holds a GL enum. The space after "blend" keeps out "blending", which is
+// an on/off flag.
+bool HoldsEnum(const std::string& name) {
+    return name == "active texture unit" || name.rfind("blend ", 0) == 0;
+}
+
+// Formats an entry's values for a report, for instance "(0, 0, 64, 36)". Enums are written the way
+// GL headers list them, for instance "(0x84C2)".
+std::string Text(const GLStateSnapshot::Entry& e) {
+    const bool isEnum = HoldsEnum(e.name);
     std::string text = "(";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(values[i]);
+    for (std::size_t i = 0; i < e.values.size(); ++i) {
+        // Room for "0x", sixteen digits and the terminator.
+        char hex[19];
+        std::snprintf(hex, sizeof(hex), "0x%04llX", static_cast<unsigned long long>(e.values[i]));
+        text += (i ? ", " : "") + (isEnum ? std::string(hex) : std::to_string(e.values[i]));
+    }
     return text + ")";
 }
 
@@ -39,8 +53,8 @@
     // now (0, 0, 32, 18)", with this snapshot as the earlier one.
     for (std::size_t i = 0; i < entries.size() && i < other.entries.size(); ++i)
         if (entries[i].values != other.entries[i].values)
-            differences.push_back(entries[i].name + " was " + Text(entries[i].values) + ", now " +
-                                  Text(other.entries[i].values));
+            differences.push_back(entries[i].name + " was " + Text(entries[i]) + ", now " +
+                                  Text(other.entries[i]));
     return differences;
 }
 
